When several App Intents requests are waiting, `ready` hands them to the page in an arbitrary order, so a query can reach the page ahead of the creation submitted before it. The page should receive waiting requests in the order they were submitted, oldest first.

`ready` builds the `handed` array inside a loop that walks `q.requests` directly and skips entries that are not pending. `requests` is a `std::unordered_map` keyed by request ID, so the visiting order depends on hashing and bucket layout, not on when anything was submitted. The page probably works through the array from front to back, so this order can decide which action takes effect first.

Suppose request "a" with action `create_thing` is submitted at 0 s, request "b" with action `query_things` is submitted at 1 s, and the page then calls `ready`. With the present loop the array may come back as "b", "a", and the query could run before the thing exists. Ordering by submission always gives "a", "b". If "a" is already finished by then, the result is just "b", as it is today.

Each entry already has a `created` time, which the queue uses for ageing, so the order can be derived without storing anything new. Switching the container to an ordered map would sort by ID, which is no better, and the `Queue` type is declared in the header. Instead I collect pointers to the pending entries, sort them by `created`, and let the loop in `ready` run over that list. The pointers stay valid because an unordered map does not move its elements, and the loop should only finish or claim entries, not erase them. The pending test moves into the collecting step. This is safe as long as handling one entry does not finish another, and the body appears to touch only its own entry.

Two requests can share a `created` value, most easily under a manual clock that has not advanced. Submission order cannot be recovered from equal times, so I break the tie by `request_id`, which at least makes the result repeatable. A test should submit several IDs whose alphabetical order differs from their submission order, advance the clock between them, and check the sequence of `requestId` values. A second `ready` from the same owner and session should return the same sequence.

@@ -30,6 +30,21 @@
 constexpr std::string_view WINDOW_CLOSED = "The Tamblor account or window closed. Check the app before retrying.";
 
 bool is_pending(const Entry& e) { return !e.finished(); }
+
+// The pending entries in the order they were submitted, which the map itself does not keep. A
+// pointer is good until its entry is removed from the queue.
+std::vector<Entry*> pending_oldest_first(Queue& q) {
+  std::vector<Entry*> pending;
+  for (auto& [id, e] : q.requests) {
+    if (is_pending(e)) pending.push_back(&e);
+  }
+  // Equal times fall back to the request ID, so that the order is at least repeatable.
+  std::sort(pending.begin(), pending.end(), [](const Entry* a, const Entry* b) {
+    if (a->created != b->created) return a->created < b->created;
+    return a->request.request_id < b->request.request_id;
+  });
+  return pending;
+}
 
 // An unclaimed entry matches nobody. A finished entry keeps its claim and can still match, so
 // callers test for pending separately.
@@ -271,8 +286,9 @@
   }
 
   Json handed = Json::array();
-  for (auto& [id, e] : q.requests) {
-    if (!is_pending(e)) continue;
+  // Oldest first, so the page gets the requests in the order they were submitted.
+  for (Entry* entry : pending_oldest_first(q)) {
+    Entry& e = *entry;
     // Without an owner every pending request fails at once; none waits for a later sign-in.
     if (!owner_id) {
       e.finish(failure("LOGIN_REQUIRED", LOGIN_REQUIRED_MESSAGE));
